In the exported PDF, a line that holds only superscript or subscript text is measured by the small type it is set in, not by the block's own type. It comes out shorter than its neighbours, the lines around it close up, raised text reaches well above the line's top, and a list marker placed from the first line's ascent sits too high. Give such a line the height and baseline of an ordinary line of its block, in its reported measures, the block's total height and the drawing. Lines that contain ordinary text should keep their present measures.

PdfTextLines takes each line's measures directly from QTextLine. The constructor advances y by line.ascent() + line.descent() + m_spacing, height() returns the same sum without the spacing, ascent() returns the line's ascent, and totalHeight() adds the last line's ascent and descent to its y. That is right as long as a line contains at least some text in the block's own size.

QTextLine takes its ascent and descent from the type that actually stands on the line. A raised or lowered run is set small, at kSmallSizePt, which is 8.5 points, while the default body size in PdfTextStyle is 11.5. As soon as one ordinary glyph shares the line, the larger type decides the measures. When none does, the line shrinks to the small type. This happens with a paragraph that is superscript throughout, and also when wrapping leaves only a superscript on the last line.

Some numbers show the effect. I assume a face whose ascent is 1.2 times its size and whose descent is 0.3 times its size; the real face will differ somewhat. The 11.5 point type then has an ascent of 13.8 and a descent of 3.45, so an ordinary line is 17.25 high. The 8.5 point type has 10.2 and 2.55, which makes 12.75. Take a block with 3 points of spacing, one ordinary line and then a line of superscript only. The second line starts at 20.25 in the layout. Today its height is 12.75, its ascent is 10.2 and totalHeight() gives 33. The two baselines are 16.65 apart, whereas ordinary lines of this block are 20.25 apart.

The raised text suffers more than the spacing does. kSuperscriptRisePt is 4, so a superscript's ascent starts 4 points higher than the line's baseline alone would put it. On a line with an ascent of 10.2, the top of the small type therefore lands 4 points above the line's top, in the space of the line before it or above the block. With the ordinary ascent of 13.8, the same type reaches only 0.4 above the top, exactly as it does when it shares a line with ordinary text.

The cure I want is a minimum: a line's ascent is the larger of its own and the block type's, and the same holds for its descent. I compare the two parts separately, not just the total height, because the baseline matters as much as the height. The typesetter draws a list item's marker from lines.ascent(0), so correcting only the height would still leave the marker of an all-superscript first line too high.

The block type's measures can come from QFontMetricsF on m_layout.font(). The constructor gives the layout the font that PdfTypefaces measures for the export device, so that font already has the right resolution and no device has to be kept. Reading it from the layout also means that the class needs no further member: the methods can ask for the block type's measures whenever they need them, and the constructor asks once before its loop.

One alternative is to widen every line by the exact rise or drop of the shifted runs on it. I decide against it because it would also change lines that mix ordinary text with a superscript. With the figures above, those lines would grow by 0.4 points, and the spacing of a paragraph would become uneven wherever a note number appears. A minimum taken from the block's type leaves those lines alone and corrects just the ones that have lost their ordinary type.

Another option is to put an invisible ordinary character on each short line. That would change the text positions on which the format ranges depend, it could alter wrapping, and it would put an extra character into the PDF's text. Measuring is the safer place to act, since the line breaks are then decided from the same text, formats and width as now.

The baseline needs care in draw(). QTextLine places its baseline at its own y plus its own ascent, and that ascent stays 10.2 whatever ascent() reports. If only the measures changed, the small type would hang from the top of a taller line and the extra room would all fall below it. So draw() has to lower the line by the difference between the reported ascent and QTextLine's own. I keep the stored position as the top of the line's room, which lets totalHeight() remain the last line's y plus its height.

For the second line of the example, drawn with its top at 100, the origin is now 100 minus 20.25, or 79.75, and the baseline falls at 110.2. With the correction the origin moves down by 3.6 to 83.35 and the baseline falls at 113.8, which is where an ordinary line's baseline would be. The height becomes 17.25, totalHeight() becomes 37.5, and the baselines are 20.25 apart. If the superscript line comes first instead, the ordinary line after it moves from 15.75 to 20.25.

On a line with ordinary text, QTextLine already reports at least the block type's ascent and descent, so the larger value is the one it gives today and the lowering in draw() is zero. An empty block's single line should also stay as it is, because Qt measures an empty line by the layout's font. If a line holds type larger than the block's, its own measures win, so nothing is cut down. A subscript may still reach a little below the line's bottom, as it does on a mixed line, and I leave that alone.

What a caller will notice is limited to blocks that have such lines. height(), ascent() and totalHeight() return larger values there, and the text is drawn lower by the difference in ascent. Page breaks may therefore fall one line earlier in a chapter that has many of them, since the page flow probably relies on these heights. That follows from giving the lines the room they should have had. The spacing value itself and the width of the lines are not involved.

A test should build one block from a superscript run and another from a plain run in the same style, and expect equal height(0), ascent(0) and totalHeight(). The same comparison with a subscript run covers the descent. A two-line block with a superscript-only line in either position should have the total height of two ordinary lines plus one spacing. A mixed line should be checked against a plain one, to pin down that it does not grow. For draw(), painting the superscript line and an ordinary line at the same top should leave the superscript's baseline 4 points above the ordinary one, within rounding.

@@ -1,8 +1,10 @@
 /*
  * Gathers a block's runs into one string with format ranges, lets QTextLayout break it into lines,
  * and answers for each line's measures and drawing. The constructor does all the layout work, so
- * the other methods only read the finished lines. Positions inside the layout run from zero at the
- * block's top; draw() maps a line to wherever the page flow wants it.
+ * the other methods only read the finished lines. Every line is given at least the height of the
+ * block's own type, even when it holds nothing but small raised or lowered text. Positions inside
+ * the layout run from zero at the block's top and mark the top of each line's room; draw() maps a
+ * line to wherever the page flow wants it.
  */
 #include "features/pdf_export/infrastructure/pdf_text_lines.h"
 
@@ -20,6 +22,32 @@
 namespace morvane {
 
 namespace {
+
+// How far a line reaches above and below its baseline.
+struct LineExtent
+{
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+};
+
+// The extent of the block's own type, whatever a single line of it holds.
+LineExtent typeExtent(const QTextLayout &layout)
+{
+    // The layout's font is already measured for the PDF's device, so no device is needed here.
+    const QFontMetricsF metrics(layout.font());
+    return { metrics.ascent(), metrics.descent() };
+}
+
+// QTextLine measures only the type standing on the line, so a line of nothing but raised or
+// lowered text would be as short as the small type. The block's type is the least a line gets.
+// The two sides are compared apart, so that the baseline is right as well as the height: small
+// type of 10 over 3 in a block of 14 over 4 gives 14 over 4.
+LineExtent extentOf(const QTextLine &line, const LineExtent &type)
+{
+    return { std::max(line.ascent(), type.ascent), std::max(line.descent(), type.descent) };
+}
 
 // A raised or lowered run is set small and moved by a fixed distance; the layout takes the
 // distance as a share of the small type's height.
@@ -94,6 +122,8 @@
     m_layout.setTextOption(option);
     m_layout.setFormats(formats);
 
+    // The same for all lines, so it is measured once, before the loop.
+    const LineExtent type = typeExtent(m_layout);
     double y = 0;
     m_layout.beginLayout();
     for (;;) {
@@ -102,22 +132,23 @@
             break;
         // A deep indent can use up the column, so the width never drops below one point.
         line.setLineWidth(std::max(1.0, width));
+        // This is the top of the line's room. Where the room is taller than the line's own type,
+        // draw() lowers the text to the baseline.
         line.setPosition(QPointF(0, y));
         // The extra spacing goes into the position of the next line, not into this line's height.
-        y += line.ascent() + line.descent() + m_spacing;
+        y += extentOf(line, type).height() + m_spacing;
     }
     m_layout.endLayout();
 }
 
 double PdfTextLines::height(int line) const
 {
-    const QTextLine textLine = m_layout.lineAt(line);
-    return textLine.ascent() + textLine.descent();
+    return extentOf(m_layout.lineAt(line), typeExtent(m_layout)).height();
 }
 
 double PdfTextLines::ascent(int line) const
 {
-    return m_layout.lineAt(line).ascent();
+    return extentOf(m_layout.lineAt(line), typeExtent(m_layout)).ascent;
 }
 
 double PdfTextLines::totalHeight() const
@@ -127,16 +158,19 @@
         return 0;
     // Measured to the last line's bottom, so no spacing trails it: three lines of 12 points with 3
     // between them put the last at 30 and give 42.
-    const QTextLine last = m_layout.lineAt(lines - 1);
-    return last.y() + last.ascent() + last.descent();
+    return m_layout.lineAt(lines - 1).y() + height(lines - 1);
 }
 
 void PdfTextLines::draw(QPainter &painter, int line, double left, double top) const
 {
     const QTextLine textLine = m_layout.lineAt(line);
+    // QTextLine sets its baseline by its own ascent, which is too small on a line of only raised
+    // or lowered text. The difference brings it down to the block's baseline; it is zero on a line
+    // with ordinary text.
+    const double drop = ascent(line) - textLine.ascent();
     // QTextLine adds its own position when drawing, so it is subtracted here: a line at 30 wanted
-    // at 100 is drawn from an origin of 70.
-    textLine.draw(&painter, QPointF(left, top - textLine.y()));
+    // at 100 is drawn from an origin of 70, or of 74 when its text has to drop by 4.
+    textLine.draw(&painter, QPointF(left, top - textLine.y() + drop));
 }
 
 } // namespace morvane
